The variable-upper-limit page only shows its results as a picture. A reader sees the shaded area and the running integral, but not the cursor's x or the integral up to it. In the increment-and-differential reading, the reader cannot tell how large dx is or how far the increment and the differential differ, which is the point of that reading. Please show these numbers on the plot, in the style of the read-outs on the sum pages, when the cursor is inside the plot and not left of a. Leave out the increment and differential when dx does not fit before the right edge.

DrawUpperLimitFunction ends with shapes only. In the differential reading it continues the shading from the cursor to cx + Dx, draws the flat top of the rectangle f(x)dx, and points an arrow at it. No number accompanies any of this. The sum pages, by contrast, print "n=", "积分值:" and "积分近似值:" through DrawLabelValue. The comparison between increment and differential is quantitative, so a picture alone undersells it: for a small dx the two areas look the same, and the reader cannot see by how much they differ.

The obvious source for the numbers is S, the running integral that the page already accumulates. I decide against it because S advances in whole steps from a, so it stops on its own grid and can be up to about one step away from the cursor. The step d is at least kFineStep times b - a, which for an interval of length 2 is 0.0002. Where f is near 1, that mismatch shows up around the fourth decimal, while the read-outs ask DecimalsFitting for six. The increment would suffer most, since it would be a difference of two such values and would not cover exactly Dx.

Instead I use calculus::SimpsonSum from the integrals header, with the exact ends a and cx for the integral, and cx and cx + Dx for the increment. A fixed 2000 panels is plenty for six decimals on a smooth function, and it is modest next to the walk the page already makes. ReferenceIntegral is the other candidate, but it is meant for a value that stays put while the function and interval stay. Here the limit moves with every cursor position, so its 100,000 Gauss panels would probably be paid again each time. The differential needs no sum at all: it is EvalF(cx, k) * Dx.

For placement I follow the sum pages: values go on the line at 0.12 of the y span, starting at the left edge and at the middle, and "dx=" goes on the line at 0.3 where "n=" stands. It sits at the left, because a decimal value starting at 0.85 of the width could run past the plot. Those two heights are literals today, and DrawValueTable repeats the 0.12 to keep its rows above the values. Since a further page now depends on them, I name them kValueLine and kCountLine. The numbers do not change, so the sum pages keep their layout.

The conditions matter. The increment is drawn only when cx < m_dXMax - Dx and Dx > 0, so I name that test stepFits and let the two read-outs obey it as well. When it fails, "dx=" still appears, which explains why the increment is missing from the picture. A cursor outside the plot gets no numbers, and neither does one left of a, because the running integral starts at a and never goes backwards. A cursor exactly at a is allowed and gives an integral of zero. The read-outs come last, after the arrow, so the figure's lines do not cross them.

Take f(x) = x² with a = 0, b = 2, a plot from -5 to 5 and the cursor at 1. Today the plain reading shows the area and curve with no figures. With the change it shows x as 1.000000 and the integral as 0.333333. In the differential reading with m_dStepH at 0.02, Dx is 0.2. Today only the strip and the rectangle appear; afterwards dx reads 0.200000, the increment 0.242667 and the differential 0.200000.

Move the cursor in that same plot to 4.9, and the test becomes 4.9 < 4.8, which is false. The strip is not drawn now, and it will not be drawn afterwards; only dx is read out.

A test should pin down the values of that example, the case where dx does not fit, and the absence of numbers for a cursor left of a. It should also confirm that the labels on the sum pages stay where they are. On a very small plot, the two lines at the left edge could come close together with a large label font, and that still has to be checked by eye.

@@ -51,6 +51,13 @@
 // Increment width: fraction of the x span between these bounds.
 constexpr double kMinStepH = 1e-4;
 constexpr double kMaxStepH = 1.0;
+// Heights of the read-outs above the plot's foot, as fractions of the y
+// span: the line of the values and the one over it ("n=", "dx=").
+constexpr double kValueLine = 0.12;
+constexpr double kCountLine = 0.3;
+// Simpson panels behind an integral read out at the cursor: the running
+// integral stops on its own grid, up to a step away from the cursor.
+constexpr int kCursorPanels = 2000;
 
 // Digits a read-out shows at most: a large integral gives up decimals
 // rather than run past its field.
@@ -130,8 +137,9 @@
         DrawValueTable(pDC, a, b, n);
     if (counted) {
         const COLORREF c = m_crCurveSetting;
-        DrawLabelValue(pDC, m_dXMin + 0.85 * m_dXSpan, m_dYMin + 0.3 * m_dYSpan, "n=", 0, n, c);
-        const double y = m_dYMin + 0.12 * m_dYSpan;
+        DrawLabelValue(pDC, m_dXMin + 0.85 * m_dXSpan, m_dYMin + kCountLine * m_dYSpan, "n=", 0,
+                       n, c);
+        const double y = m_dYMin + kValueLine * m_dYSpan;
         const double I = ReferenceIntegral(a, b);
         DrawLabelValue(pDC, m_dXMin, y, Gbk(u8"积分值:"), DecimalsFitting(6, I), I, c);
         DrawLabelValue(pDC, m_dXMin + 0.5 * m_dXSpan, y, Gbk(u8"积分近似值:"),
@@ -181,7 +189,7 @@
     const int pitch = rowHeight + 2;
     const int top = m_nPlotTop + ButtonHeight() + 3;
     int px = 0, bottom = m_nPlotBottom, right = m_nPlotRight;
-    if (MapWorldOffset(m_dXMin, m_dYMin + 0.12 * m_dYSpan, &px, &bottom)) bottom -= 2;
+    if (MapWorldOffset(m_dXMin, m_dYMin + kValueLine * m_dYSpan, &px, &bottom)) bottom -= 2;
     if (MapWorldOffset(m_dXMin + 0.85 * m_dXSpan, m_dYMin, &right, &px)) right -= wb;
     // Lays the first `shown` rows out from the top; false where they run
     // past the room (above `floor`) or past `right`.
@@ -366,7 +374,8 @@
         step(kAreaColour, m_crFirstDerivative);
     }
     const double Dx = m_dStepH * m_dXSpan;
-    if (differential && cx < m_dXMax - Dx && Dx > 0) {
+    const bool stepFits = cx < m_dXMax - Dx && Dx > 0;
+    if (differential && stepFits) {
         lastColumn = INT_MIN;
         const long toEnd = steps::Count(a, cx + Dx, d, toCursor + kMaxFineSteps, false);
         for (; i < toEnd; ++i) {
@@ -379,6 +388,27 @@
     if (cursorInside && differential)
         DrawArrowWorld(pDC, cx + 0.2 * m_dXSpan, 0.7 * F0, cx + Dx / 2, F0 / 2, 0, "f(x)dx", "",
                        m_crCurveSetting);
+    // The numbers behind the picture, written over it. The running integral
+    // starts at a: a cursor left of it has none.
+    if (!cursorInside || cx < a) return;
+    const auto F = [&](double u) { return EvalF(u, k); };
+    const auto readOut = [&](double atX, double atY, const CString& label, double value) {
+        DrawLabelValue(pDC, atX, atY, label, DecimalsFitting(6, value), value, m_crCurveSetting);
+    };
+    const double middle = m_dXMin + 0.5 * m_dXSpan;
+    const double valueY = m_dYMin + kValueLine * m_dYSpan;
+    if (!differential) {
+        readOut(m_dXMin, valueY, "x=", cx);
+        readOut(middle, valueY, Gbk(u8"积分值:"),
+                calculus::SimpsonSum(F, a, cx, kCursorPanels));
+        return;
+    }
+    readOut(m_dXMin, m_dYMin + kCountLine * m_dYSpan, "dx=", Dx);
+    // An increment past the right edge is not drawn, so not read out either.
+    if (!stepFits) return;
+    readOut(m_dXMin, valueY, Gbk(u8"增量:"),
+            calculus::SimpsonSum(F, cx, cx + Dx, kCursorPanels));
+    readOut(middle, valueY, Gbk(u8"微分:"), EvalF(cx, k) * Dx);
 }
 
 double CPemroView::DrawRiemannSums(CDC* pDC, double a, double b, int n) {
